The NV memory limit test gives the KB sizes of its list choices in comments, and no check compares them with what the model reports. A wrong size in a list can therefore go unnoticed. The test should verify the reported size of both lists after accepted and refused choices. It should also show that a refused list still takes a size that fits, without a second message.

The test for the 448 KB limit works with list indices: a graphic index, a user index, which list is chosen last, and whether the pair is accepted. The sizes behind those indices stand only in comments such as "384 + 128". The comment above the cases says that these comments fix the sizes, but a comment cannot fail. The checks after the selection look at the members m_nNvUser and m_nNvGraphic, the number of messages and the message text, so they never look at a size in KB.

This leaves a real gap. Take the case with graphic index 5 and user index 1, which is meant to be 320 + 128 = 448. If index 5 stood for 256 KB by mistake, the total would be 384, the pair would still be accepted, and the present checks on that case would pass. The case would then no longer test the exact limit, and nothing would say so. With the sizes held as data, NvGraphicKB has to return 320 and NvUserKB 128, so the same mistake fails at once.

I put the two sizes into the Case struct next to the indices and compare them with NvGraphicKB and NvUserKB, which the model already declares. Comparing against kNvGraphicTexts and kNvUserTexts would be weaker, because the accessors probably read those same lists, and a wrong entry would then agree with itself. Literal numbers in the cases are independent of the program. The trailing comments can then give the total instead of repeating the two sizes.

A refusal needs its own expectation. The model clears the list that was changed last, and its accessors are declared to give 0 for a list without a selection. For graphic 6 and user 1 with the user list last, the present lines see m_nNvUser at -1 and m_nNvGraphic at 6. The new lines also expect NvUserKB to be 0 and NvGraphicKB to be 384. When the graphic list is last, the roles swap: NvGraphicKB is 0 and NvUserKB stays at 128. The size checks use the same conditions as the member checks beside them, so both follow one rule.

The other open question is what happens after a refusal, since the test stops at the message. I let the refused list take index 0 next. For graphic 6 that gives 384 + 64 = 448, which the accepted case with the same indices already allows; for graphic 4 it gives 256 + 64 = 320. When the graphic list was refused, its first choice is 0 KB beside 128 KB. The selection must return true, the member must be 0, the total must not exceed kNvTotalMaxKB, and the message count must still be 1. This step belongs inside the branch for refused cases, because an accepted pair has nothing to recover from. No program code has to change for any of this.

@@ -114,16 +114,17 @@
 TEST(SettingModel, NvMemoryTotalsAbove448AreRefused) {
   struct Case {
     int graphic, user;
+    int graphicKB, userKB;  // the sizes behind the two indices
     bool userLast, accepted;
   };
-  // The KB sizes in the case comments fix the sizes: graphic indices 4, 5 and 6 are 256, 320 and
-  // 384, and user indices 0, 1 and 3 are 64, 128 and 256. A total of exactly 448 is accepted.
+  // The sizes are written out here, not read from the lists, so that a wrong list entry fails.
+  // A total of exactly 448 is accepted.
   const std::vector<Case> cases = {
-      {6, 1, true, false},   // 384 + 128
-      {6, 1, false, false},  // the same, graphic chosen last
-      {6, 0, true, true},    // 384 + 64
-      {5, 1, true, true},    // 320 + 128 = 448
-      {4, 3, true, false},   // 256 + 256
+      {6, 1, 384, 128, true, false},   // 512 in total
+      {6, 1, 384, 128, false, false},  // the same, graphic chosen last
+      {6, 0, 384, 64, true, true},     // 448, exactly the limit
+      {5, 1, 320, 128, true, true},    // 448 from another pair
+      {4, 3, 256, 256, true, false},   // 512 from two equal sizes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.graphic << "/" << c.user << " user last " << c.userLast);
@@ -137,10 +138,18 @@
     // value.
     EXPECT_EQ(m.m_nNvUser, c.accepted || !c.userLast ? c.user : -1);
     EXPECT_EQ(m.m_nNvGraphic, c.accepted || c.userLast ? c.graphic : -1);
+    // The reported sizes follow the selections. A list without a selection counts as 0 KB.
+    EXPECT_EQ(m.NvUserKB(), c.accepted || !c.userLast ? c.userKB : 0);
+    EXPECT_EQ(m.NvGraphicKB(), c.accepted || c.userLast ? c.graphicKB : 0);
     ASSERT_EQ(services.ui.Messages().size(), c.accepted ? 0u : 1u);
     if (!c.accepted) {
       // A refusal shows exactly one message, the out-of-range text formatted with the limit 448.
       EXPECT_EQ(services.ui.Messages()[0].text, FormatMsg(theMsg[MsgId::NvMemoryOutOfRange], 448));
+      // The refused list still takes its first size, which fits, and no second message appears.
+      EXPECT_TRUE(c.userLast ? m.SelectNvUser(0) : m.SelectNvGraphic(0));
+      EXPECT_EQ(c.userLast ? m.m_nNvUser : m.m_nNvGraphic, 0);
+      EXPECT_LE(m.NvGraphicKB() + m.NvUserKB(), kNvTotalMaxKB);
+      EXPECT_EQ(services.ui.Messages().size(), 1u);
     }
   }
 }
